Three cases of the built-in row table, 69, 75 and 77, must run another built-in before the tested call. Each writes out the same steps by hand: push any arguments, call the built-in, and take its result off the stack. Only case 69 explains why the result has to go. Cases 124 and 126 also repeat an identical setup that gives the map two file names in turn. Please state each of these setups once, with its reason, so that a new case cannot easily forget a step. The arguments, expected results and checks of these cases must stay as they are.

The setups of cases 69, 75 and 77 share one shape. Each tested built-in continues something that another one began: 69 continues the search of 68, 75 relies on the box given to 74, and 77 goes on from the place that 76 sets. So each setup pushes the arguments of the earlier built-in, if it has any, calls `ExternFunction` with its code, and then calls `PopInt`. All of this is written out in each lambda.

The `PopInt` is the step that is easy to lose. It looks like an unused read, and its reason stands only in case 69: a result left on the stack would lie below what the tested call pushes. In case 75 the comment says that the first sprite found is dropped, which explains the search but not the stack. In case 77 nothing explains the pop at all. Someone who copies one of those two as a model has to work out the reason again.

Cases 124 and 126 have a different kind of repetition. Both setups call `SetMapFileName` with `maps\\a.map` and then with `maps\\b.map`, and only the expected text differs. The comment in case 126 even refers back to case 124 for the names. The two cases only make sense as a pair, because one wants the earlier name and the other the current one. If one setup were changed alone, that relation would be lost.

I want one function for the first group, `RunAndDropResult`, which takes the world, the code and the values to push. It pushes the values in the order given, calls the built-in and pops the result, and its comment carries the stack reason for all three callers. For the second group I want `SetTwoMapNames`, which takes only the world. That signature fits the setup member of `RowCase`, a `std::function<void(BuiltinWorld&)>`, so both rows can name the function directly without a lambda around it.

For case 69 the present lines push `int32_t(U_OBJECT)`, then -1, call 68 and pop side 0's scout. The new call is `RunAndDropResult(w, 68, {int32_t(U_OBJECT), -1})`, which pushes the same two values in the same order, makes the same call and pops once. The search is therefore in the same state when 69 runs, and the effect still expects `w.scouts[1]`. I keep a short remark that the dropped result is side 0's scout, since this explains why the next one is side 1's.

For case 75 the present loop pushes 0, 0, 4000 and 200 before calling 74, and the new call passes those four numbers as its list. Case 77 pushes nothing before calling 76, so it passes an empty list, the loop body never runs, and only the call and the pop remain. I prefer the explicit `{}` to a default argument, because it tells the reader that 76 takes no arguments.

For cases 124 and 126, `SetMapFileName` moves the current name to the previous one before it stores the new one. After the two calls the previous name is `maps\\a.map` and the current one is `maps\\b.map`, whether the calls stand in a lambda or in `SetTwoMapNames`. The expected texts stay in the rows, so 124 still wants `maps\\a.map` and 126 still wants `maps\\b.map`. One comment above the pair can then say which built-in gives which name.

I considered giving `RowCase` a field for a built-in to run first. That would change a struct which the other table of cases also uses, and it would serve only three rows here. I also considered a function that returns a ready setup, so that the three lambdas would disappear. The comments inside those lambdas explain why the earlier built-in is needed, and a plain call beneath them reads more easily than a function that makes a function.

Both helpers belong in an unnamed namespace. `Rows` and `MoreRows` are defined in separate source files of the same `builtintest` namespace, so a helper with external linkage could clash with a later one of the same name. The value list is a `std::initializer_list<int32_t>`, so I include its standard header here and do not rely on another header to bring it in. The literals 0, 4000, 200 and -1 all fit `int32_t`, so the braces cause no narrowing error.

No new case is needed, because the five rows already pin down what matters. Cases 69, 75 and 77 check the sprite that follows the dropped one, so a helper that skipped the call to the earlier built-in should fail them. Cases 124 and 126 expect different names from the same setup, so swapping the two calls would break both. A helper that forgot the pop would leave an extra value below the tested call, and the row runner probably notices that through its stack checks, although that still has to be confirmed there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 using namespace rowcase;
 
+namespace {
+
+// Runs a built-in in a case's setup for what it leaves behind, such as a search that the tested
+// built-in continues. The values are its arguments in order. Its own result is taken off the
+// stack: left there, it would lie below what the tested call pushes.
+void RunAndDropResult(W& w, int code, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) w.GetScript().PushInt(v);
+  w.ExternFunction(w.GetScript(), code);
+  w.GetScript().PopInt();
+}
+
+// Names two maps in turn, so that the previous file name and the current one can be told apart.
+void SetTwoMapNames(W& w) {
+  w.SetMapFileName("maps\\a.map");
+  w.SetMapFileName("maps\\b.map");
+}
+
+}  // namespace
+
 
 // Each case stands alone: whatever an earlier built-in must have left behind, such as a search
 // under way or a current menu item, is made by the case's own setup. The order of the rows
@@ -48,12 +68,8 @@
        [](W& w) {
          // Built-in 69 continues the search that 68 began, so the setup runs 68 first, with -1 in
          // place of a side so that the scouts of both sides match.
-         w.GetScript().PushInt(int32_t(U_OBJECT));
-         w.GetScript().PushInt(-1);
-         w.ExternFunction(w.GetScript(), 68);
-         // Takes 68's own result, side 0's scout, off the stack. Left there, it would lie below
-         // what the tested call pushes.
-         w.GetScript().PopInt();
+         // The result dropped is side 0's scout.
+         RunAndDropResult(w, 68, {int32_t(U_OBJECT), -1});
        },
        [](W& w, SPRITE* s) { EXPECT_EQ(s, w.scouts[1]) << "after side 0's scout, side 1's"; }},
       {70, {I(W::kTank), I(1002), I(1003), P(Nobody)}, Sprite(), nullptr,
@@ -72,9 +88,7 @@
        [](W& w) {
          // 75 has no arguments and relies on the box 74 was given. The first sprite found is
          // dropped, so the tested call has to give the second.
-         for (int v : {0, 0, 4000, 200}) w.GetScript().PushInt(v);
-         w.ExternFunction(w.GetScript(), 74);
-         w.GetScript().PopInt();
+         RunAndDropResult(w, 74, {0, 0, 4000, 200});
        },
        [](W&, SPRITE* s) { EXPECT_LT(s->GetY(), 256.0f) << "the next sprite of the same box"; }},
       {76, {}, Sprite(), nullptr, [](W& w, SPRITE* s) { EXPECT_EQ(s, w.region) << "the last listed sprite"; }},
@@ -82,8 +96,7 @@
        [](W& w) {
          // 76 gives the last listed sprite and sets the place from which 77 goes on. The region
          // was listed last, so the step after it leads back to tank 1.
-         w.ExternFunction(w.GetScript(), 76);
-         w.GetScript().PopInt();
+         RunAndDropResult(w, 76, {});
        },
        [](W& w, SPRITE* s) { EXPECT_EQ(s, w.tanks[1]); }},
       {80, {P(Tank0), I(88), I(40), I(0), I(0)}, Int(0), nullptr,
@@ -214,21 +227,9 @@
          EXPECT_EQ(w.GetBoundsMaxX(), 300.0f);
        }},
       {123, {I(5)}, None(), nullptr, [](W& w, SPRITE*) { EXPECT_EQ(w.players[0].scriptOn, 1); }},
-      {124, {}, Text("maps\\a.map"),
-       [](W& w) {
-         // Two names are set in turn so that the old and the new can be told apart: 124 must give
-         // the one before, a.map.
-         w.SetMapFileName("maps\\a.map");
-         w.SetMapFileName("maps\\b.map");
-       },
-       nullptr},
-      {126, {}, Text("maps\\b.map"),
-       [](W& w) {
-         // The same two names as for 124, but here the current one, b.map, is wanted.
-         w.SetMapFileName("maps\\a.map");
-         w.SetMapFileName("maps\\b.map");
-       },
-       nullptr},
+      // The setup names a.map and then b.map: 124 must give the one before, 126 the current one.
+      {124, {}, Text("maps\\a.map"), SetTwoMapNames, nullptr},
+      {126, {}, Text("maps\\b.map"), SetTwoMapNames, nullptr},
       {127, {S("419")}, None(), nullptr,
        [](W&, SPRITE*) {
          // Layout names are eight hex digits, so the short 419 has to be padded with zeros on the
